Gathering shade samples does the same work for each pixel, even when many pixels share one colour. A picture with a flat sky, a border or a limited palette repeats identical lookups and additions for each copy of a colour, in every group of light levels. Please make the gathering take repeated colours into account, so that its binning cost follows the number of distinct colours in the picture and not the number of pixels. The resulting points must stay exactly as they are today, in the same order and for any number of threads.

The gathering sorts the picture's pixels by red into `by_red`, three bytes per pixel, and `red_start` records where each red value begins. Each chunk then takes one red coordinate, and for every group of levels it walks the run of pixels that falls there. Each step looks up a cell from green and blue and adds the group's weight and three sums to it.

Nothing in that walk notices that two pixels are identical. Within one group, the cell and the four amounts added depend only on `p[0]`, `p[1]` and `p[2]`, so equal pixels add equal amounts to the same cell. The importer passes a whole mode 13 picture, and the walk is repeated for each group, so each duplicate is paid for once per group. Pictures with flat areas or few colours probably contain many duplicates.

Because the sums are whole numbers, repeated addition can be replaced by one multiplication without changing the result. If a colour occurs `count` times, adding `count * group.weight` gives exactly what `count` separate additions give, and the same holds for the three entries taken from `group.sum`. With floating-point sums this would risk different rounding, but here the accumulators are `std::uint64_t`. The bound in the comment above `unit` covers the total over all pixels, and grouping equal pixels leaves that total as it is.

So I want a list of distinct colours, each with its number of pixels, built once before the chunks start. `CountedColour` holds the three bytes and the count, and `count_colours` produces the list in order of red, then green, then blue. The chunks need their colours in order of red, because the run for one red coordinate is found through `red_start`. A list sorted by the whole colour satisfies that, and it also brings equal colours next to each other, where they are easy to count.

The present sort orders by red alone, so equal colours can lie apart within one red value. Merging only adjacent equal pixels in `by_red` would therefore miss many duplicates, and how many it caught would depend on the layout of the picture. A hash map would find all the duplicates, but its entries would still have to be sorted by red afterwards. A table with one counter for each of the 2^24 possible colours would be far larger than a 64,000 pixel picture warrants.

I considered `std::sort` on packed 24-bit keys, which would be shorter. The sort runs on the calling thread before the chunks are shared out, though, so its cost is not divided among the threads. The code already sorts by counting, and three counting passes, one for each byte starting with blue, keep the cost linear in the number of pixels. Each pass is stable, so after the last pass on red, the green and blue order survives among equal reds.

Take a picture of 64,000 pixels that all have the colour 200, 100, 50, and a group whose weight is 16384. Today the chunk that owns the cell takes 64,000 steps for that group, and `c[0]` ends at 1,048,576,000. With the counted list there is a single entry with a count of 64,000, the chunk takes one step, and `c[0]` receives 64,000 times 16384, which is the same 1,048,576,000. The other three accumulators match for the same reason.

A smaller case shows what happens to the index. For the three pixels (10, 20, 30), (200, 100, 50) and (10, 20, 30), `by_red` holds three entries today and `red_start[11]` is 2, because two pixels have a red of 10. The new list has two entries, with counts 2 and 1, and `red_start[11]` becomes 1. The positions now refer to colours and not to pixels, but `first` and `last` are still read from the same table, so each run still covers exactly the colours whose red belongs to the chunk.

The order of the colours inside a run changes, since green and blue now take part in the sort. That cannot reach the result, because integer additions to a cell can happen in any order. The function already promises points in cell order for any number of threads, and the chunks still write apart from one another, with the colour list only read while they run. For an empty picture the list is empty and `red_start` is all zeros, and I form the pointers from `colours.data()`, so that no element of an empty vector is indexed.

There is a cost for a picture in which every pixel differs. It gets three counting passes where there was one, a multiplication in each addition, and entries that are probably 8 bytes each where a pixel took 3. I accept that because the passes happen once, while the walk over the entries is repeated for each group. During the sort there are also two temporary arrays of 32-bit keys, which for 64,000 pixels come to 512,000 bytes in total and are released when `count_colours` returns.

A few surrounding things have to follow. The comment on the groups says that values are looked up per pixel, and the comment on the chunks describes a run of pixels sorted by red; both should speak of colours. The opening comment of the file needs the same correction. `std::copy` goes away together with the old scatter step, and I expect nothing else there to need `<algorithm>`, so its include can go as well. The signature stays as it is, and callers have nothing to adapt.

A test should pin down that the points do not depend on how duplicates are arranged. One good case gathers a picture with many repeated colours, shuffles its pixels, gathers again and expects identical vectors. Another compares one pixel with 1,000 copies of it: red, green and blue should be equal, and each weight should be 1,000 times as large. Running both on one thread and on several would also cover the way the runs are divided among chunks.

@@ -1,7 +1,6 @@
-/* shade_samples.cpp - binning every pixel at every shown level. */
+/* shade_samples.cpp - binning every colour, counted, at every shown level. */
 #include "importer/shade_samples.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +11,42 @@
 /* Weights as integers summing to about 2^16 per pixel, so the cells' sums
    stay exact in 64 bits (64,000 pixels x 2^17 x 255 x 128 < 2^63). */
 constexpr double unit = 65536.0;
+
+/* One colour of the picture and how many pixels have it. */
+struct CountedColour {
+    std::uint8_t red, green, blue;
+    std::uint32_t count;   /* > 0 */
+};
+
+/* The distinct colours of `pixels` RGB pixels at `rgb`, each once with its
+   number of pixels, in order of red, then green, then blue. */
+std::vector<CountedColour> count_colours(const std::uint8_t* rgb, int pixels) {
+    /* The pixels as 24-bit numbers, red highest. */
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(pixels));
+    for (std::uint32_t& key : keys) {
+        key = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+        rgb += 3;
+    }
+    /* Sorted by counting, a byte at a time from blue up to red: each pass
+       keeps the order of the passes before it among equal bytes. */
+    std::vector<std::uint32_t> sorted(keys.size());
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::size_t next[257] = {};
+        for (std::uint32_t key : keys) ++next[((key >> shift) & 255) + 1];
+        for (int v = 0; v < 256; ++v) next[v + 1] += next[v];
+        for (std::uint32_t key : keys) sorted[next[(key >> shift) & 255]++] = key;
+        keys.swap(sorted);
+    }
+    /* Equal colours are neighbours now: each run becomes one entry. */
+    std::vector<CountedColour> colours;
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        const std::uint32_t key = keys[first];
+        while (last < keys.size() && keys[last] == key) ++last;
+        colours.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 255),
+                           static_cast<std::uint8_t>(key & 255), static_cast<std::uint32_t>(last - first)});
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
        samples lie within about one cell of each other, so a group's samples
        all go to the cell of their mean, while the sums stay exactly those of
        the separate samples.  For each group and 8-bit value: the cell
-       coordinate and the weighted sum, looked up per pixel. */
+       coordinate and the weighted sum, looked up per colour. */
     struct Group {
         std::uint64_t weight;
         std::uint8_t cell[256];
@@ -55,22 +90,15 @@
     /* Each chunk owns the cells of one red coordinate, so chunks write
        apart and every cell's sums are the same whole numbers however the
        chunks fall to threads.  A group's cell coordinate never falls as
-       the value rises, so the pixels of one red coordinate are a run of
-       the pixels in order of red: sorted once (by counting), then each
-       group's run found by its first value per coordinate. */
+       the value rises, so the colours of one red coordinate are a run of
+       the distinct colours in order of red: sorted and counted once, then
+       each group's run found by its first value per coordinate. */
     constexpr int sides = 64, cells_per_red = sides * sides;
-    std::vector<std::uint8_t> by_red(static_cast<std::size_t>(pixels) * 3);
+    const std::vector<CountedColour> colours = count_colours(rgb, pixels);
+    /* red_start[v]: the index of the first colour with a red of v or above. */
     int red_start[257] = {};
-    for (int i = 0; i < pixels; ++i) ++red_start[rgb[3 * i] + 1];
+    for (const CountedColour& colour : colours) ++red_start[colour.red + 1];
     for (int v = 0; v < 256; ++v) red_start[v + 1] += red_start[v];
-    {
-        int next[256];
-        std::copy(red_start, red_start + 256, next);
-        for (int i = 0; i < pixels; ++i) {
-            std::uint8_t* to = &by_red[static_cast<std::size_t>(next[rgb[3 * i]]++) * 3];
-            to[0] = rgb[3 * i], to[1] = rgb[3 * i + 1], to[2] = rgb[3 * i + 2];
-        }
-    }
     /* first_value[g][R]: the lowest 8-bit value group g puts at red
        coordinate R or above (256: none). */
     std::vector<std::array<int, sides + 1>> first_value(groups.size());
@@ -91,12 +119,15 @@
             const Group& group = groups[g];
             const int first = red_start[first_value[g][static_cast<std::size_t>(red)]];
             const int last = red_start[first_value[g][static_cast<std::size_t>(red) + 1]];
-            for (const std::uint8_t* p = &by_red[std::size_t(first) * 3]; p < &by_red[std::size_t(last) * 3]; p += 3) {
-                std::uint64_t* c = &cell[std::size_t(group.cell[p[1]] << 6 | group.cell[p[2]]) * 4];
-                c[0] += group.weight;
-                c[1] += group.sum[p[0]];
-                c[2] += group.sum[p[1]];
-                c[3] += group.sum[p[2]];
+            /* Whole numbers, so a colour's count times its sums is exactly
+               what its pixels would add one by one. */
+            const CountedColour* const end = colours.data() + last;
+            for (const CountedColour* p = colours.data() + first; p < end; ++p) {
+                std::uint64_t* c = &cell[std::size_t(group.cell[p->green] << 6 | group.cell[p->blue]) * 4];
+                c[0] += p->count * group.weight;
+                c[1] += p->count * group.sum[p->red];
+                c[2] += p->count * group.sum[p->green];
+                c[3] += p->count * group.sum[p->blue];
             }
         }
         WeightedPoints& points = parts[static_cast<std::size_t>(red)];
